The end-to-end tests of the modal wait window check the asking thread only for message boxes. Input boxes and the open and save file dialogs pass through the test's prompt without any record of their thread, and when several messages come, only the last one's thread is compared.

An exchange on the worker thread may ask any of these, and a dialog opened off the screen's thread is a serious fault. Cover all four kinds of question: each must be asked on the screen's thread, and its reply must reach the worker unchanged. The existing silent-device checks must stay at least as strict.

The silent-device test wraps the scripted prompt in a local struct, `Recording`, which stores the calling thread's id in `on` before it forwards a message. The overrides of `input`, `openFile` and `saveFile` forward straight to `inner` and store nothing. If one of those three were ever asked from the worker thread, this test double would give the normal scripted reply and no check would notice.

There is a second weakness in the same struct. `on` is a single `std::thread::id` that each message overwrites, so `EXPECT_EQ(askedOn, screen)` speaks only for the most recent message. Suppose a first message came from a worker thread W and a second one from the screen's thread S. The present code ends with `askedOn` equal to S and the comparison passes, although the first box was opened on the wrong thread.

This matters because the runner's contract is that the exchange's questions and messages are asked on the screen's thread, while the exchange itself runs on a worker. The prompt handed to the exchange is a forwarding one with a separate override for each kind of question. A mistake in one override would therefore not show up in a test that exercises only `message`. Real Qt dialogs must live on the GUI thread, so such a mistake would be a real defect in the program, while the scripted prompt answers happily from any thread.

I replace the single id with a `std::set<std::thread::id>` that every override adds to. A set states the property directly: the threads asked on are exactly the screen's thread. In the example above it ends as {W, S} and differs from {S}. With the silent device, whose only message box is the "KLM NOT FOUND" one, it ends as {S}, so the existing scenario still passes. An empty set also fails the comparison, so a run that asks nothing cannot pass by accident. A vector of ids would work too, but it would tie the thread check to the number of questions, which is a separate matter.

The recorder has to move out of the test body, because a second test needs it. I make it a struct beside the fixture, `RecordingPrompt`, and give the fixture a `recording` member built over `prompt`, which is declared before it and is therefore constructed first. The screen's thread id becomes a fixture member as well. I expect googletest to construct the fixture on the same thread that runs the test body, so `screen` has the same value as the local variable it replaces. The silent-device test keeps its call with `recording` as it stands.

To reach the other kinds of question I go through `LinkRunner::run` with a small task of my own instead of `IdentifyDeviceModal`. The silent identification shows one message box, and its result says nothing about input boxes or file dialogs. The runner takes any task and hands it a `Link` whose `prompt` is the one the exchanges use. No simulator is needed, since the task never touches the line, so the port simply stays closed.

The script holds four replies in order: `Answer::Yes`, "17", "in.cam" and "out.cam". The task asks a yes/no message, an input box with the default "1", an open dialog and a save dialog. The new test expects `answer` to be `Answer::Yes` and `replies` to be "17", "in.cam" and "out.cam". Because "17" differs from the default text, a reply that was lost in favour of the default would show. `answer` starts as `Answer::Cancel`, so a task that never ran would fail there too.

The test also has to prove that the task really ran on another thread, otherwise the thread check would be trivially true. It records `worker` inside the task and expects it to differ from `screen`. I collect the values in the task and compare them after `run` returns, which keeps the expectations on the test's own thread. The runner returns only once the task has finished, so reading those variables afterwards is safe.

Finally, the test expects exactly four recorded questions. The runner reports a task that throws with a message of its own, so an unexpected fault would change the count or leave the replies short. I don't test that fault path here: its wording comes from the runner and it is a different behaviour. The only new header is `<set>`, and nothing in the program itself has to change.

@@ -10,14 +10,36 @@
 #include <gtest/gtest.h>
 #include <QThread>
 #include <QTimer>
+#include <set>
 #include <thread>
 
 namespace cam {
 namespace {
 
+// Passes every question on to the script and keeps the threads they were asked on.
+struct RecordingPrompt : Prompt {
+    ScriptedPrompt& inner;
+    std::set<std::thread::id> askedOn;
+    explicit RecordingPrompt(ScriptedPrompt& i) : inner(i) {}
+    ScriptedPrompt& noted() {
+        askedOn.insert(std::this_thread::get_id());
+        return inner;
+    }
+    Answer message(const std::string& t, const std::string& ti, Buttons b, Icon i) override {
+        return noted().message(t, ti, b, i);
+    }
+    std::optional<std::string> input(const std::string& a, const std::string& b, const std::string& c) override {
+        return noted().input(a, b, c);
+    }
+    std::string openFile(const FileRequest& r) override { return noted().openFile(r); }
+    std::string saveFile(const FileRequest& r) override { return noted().saveFile(r); }
+};
+
 struct BehindAWindow : ::testing::Test {
     QtLinePort port;
     ScriptedPrompt prompt;
+    RecordingPrompt recording{prompt};
+    std::thread::id screen = std::this_thread::get_id();
     Program p;
 };
 
@@ -28,26 +50,10 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(100);
-    std::thread::id screen = std::this_thread::get_id();
-    std::thread::id askedOn;
-    struct Recording : Prompt {
-        ScriptedPrompt& inner;
-        std::thread::id& on;
-        Recording(ScriptedPrompt& i, std::thread::id& o) : inner(i), on(o) {}
-        Answer message(const std::string& t, const std::string& ti, Buttons b, Icon i) override {
-            on = std::this_thread::get_id();
-            return inner.message(t, ti, b, i);
-        }
-        std::optional<std::string> input(const std::string& a, const std::string& b, const std::string& c) override {
-            return inner.input(a, b, c);
-        }
-        std::string openFile(const FileRequest& r) override { return inner.openFile(r); }
-        std::string saveFile(const FileRequest& r) override { return inner.saveFile(r); }
-    } recording(prompt, askedOn);
     EXPECT_FALSE(IdentifyDeviceModal(p, port, recording, nullptr));
     EXPECT_GE(ticks, 15);  // two seconds of silence, the screen's timers kept running
     EXPECT_EQ(prompt.messages(), std::vector<std::string>{"KLM NOT FOUND\rCONTROL WIRING"});
-    EXPECT_EQ(askedOn, screen);  // the message was shown on the screen's thread
+    EXPECT_EQ(recording.askedOn, std::set<std::thread::id>{screen});  // shown on the screen's thread only
     EXPECT_FALSE(port.isOpen());
     // The port came back to this thread: it can be used here again.
     SimProcess good({"--model", "32x30x255x1"});
@@ -55,6 +61,26 @@
     EXPECT_TRUE(IdentifyDeviceModal(p, port, prompt, nullptr));
     EXPECT_EQ((std::vector<int>{p.NCams, p.NSizes, p.NEncoders}), (std::vector<int>{32, 30, 1}));
     EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(BehindAWindow, EveryKindOfQuestionIsAskedOnTheScreensThread) {
+    prompt.push(Answer::Yes, "17", "in.cam", "out.cam");
+    std::thread::id worker;
+    Answer answer = Answer::Cancel;
+    std::vector<std::string> replies;
+    LinkRunner runner(p, port, recording, nullptr);
+    runner.run([&](Link& link) {
+        worker = std::this_thread::get_id();
+        answer = link.prompt.message("Go on?", "", Buttons::YesNo, Icon::Question);
+        replies.push_back(link.prompt.input("Size", "", "1").value_or("cancelled"));
+        replies.push_back(link.prompt.openFile({}));
+        replies.push_back(link.prompt.saveFile({}));
+    });
+    EXPECT_NE(worker, screen);
+    EXPECT_EQ(recording.askedOn, std::set<std::thread::id>{screen});
+    EXPECT_EQ(answer, Answer::Yes);
+    EXPECT_EQ(replies, (std::vector<std::string>{"17", "in.cam", "out.cam"}));
+    EXPECT_EQ(prompt.asked().size(), 4u);  // no fault message besides
 }
 
 TEST_F(BehindAWindow, DevicesBehindASerialServerAndOnALocalLineShareThePort) {
